The closing page tests cannot tell whether the page hands the right month to its output builders. The recording builders drop the project, the owner, the company, the year and the month. They keep the remaining values only from the latest call, so a closing that wrote a different month could pass. Please make the tests check which month, owner and company each builder receives, and in which order the builders run. Also cover a month other than March 2026, a change of month or employee on the page, and every combination of the quarter and year report switches.

The page's main job on a click is to call a builder with the right arguments, and the recording builders are where the tests could observe that. At present they observe little of it. `record_builders` installs three lambdas whose parameter lists leave several parameters unnamed. `build_month` ignores its `Project&` and its owner, `build_periodic` ignores the `Client&`, the year and the month, and `build_team_overview` ignores the company, the year and the month.

What is recorded goes into one `Calls` struct with three counters and one set of fields per builder. A second call overwrites the values of the first. The counters are separate as well, so nothing says whether the month builder ran before the period builder or after it.

The consequence is concrete. Take the first closing in the period report test, with the company's March 2026 on the page and only `report_year` on. The present lines see a `calls.periodic` of 1, `yearly` true, `quarter` false and the company's name. If the page passed 2025 and 11 to the period builder instead of 2026 and 3, those values would be exactly the same and the checks would still hold.

The fixture adds to this. `new_month` always builds 2026 and 3, and `out()` always names the folder `2026-03`. Even if the year and month were recorded, a page that stayed on the first month it was given would look correct, because no second month exists to tell them apart.

I therefore replace the counters with a log: a vector of `BuilderCall`, one element per call, holding the builder's name, the project, the owner, the firm, the output folder, the year, the month and the two flags. The log keeps each call's own values and gives the order without extra work. I considered adding more fields to `Calls`, but then every builder would need its own year, month and owner, and the second call would still erase the first.

The project and the owner are stored as addresses. Comparing names or dates would be weaker, since two months can carry equal values while only one of them is the object on the page. The expected objects stay alive in the test while they are compared. For an employee, the company should be the very object the fixture holds, because `Employee` keeps a shared pointer to its company and `create_employee` is called on that client.

For `build_month` I take the year and month from the project it receives, as that builder has no such parameters. The period builder also gets an output root, and I leave that one unrecorded. No check in these tests settles its value, and I do not want to pin a guess. `BuilderCall::out` therefore stays empty for a period call, on both the expected and the received side.

Two small helpers read the log. `called()` joins the builder names, so one comparison covers both the counts and the order. `expect_call()` compares one element field by field under a trace with its index, so a failure names the wrong argument. A single equality over the struct would be shorter, but a mismatch would probably print as raw bytes. The helper also asserts that the index exists before it reads the element.

The existing tests move over without losing a check. After the first closing of the period test the log reads `month periodic`, and element 1 must hold 2026, 3, `yearly` true and `quarter` false. After the employee's closing it reads `month periodic month`, which states both that the month builder ran a second time and that the period builder did not. With both switches off, one more `month` follows. The firm and folder checks become fields of the expected calls, and the firm is compared with `client->name`.

The switches need a test of their own. The present flag checks cover one combination, year on and quarter off. A page that always passed `quarter` as false would satisfy them. The new test goes through all four combinations and clears the log before each. With the quarter alone, element 1 must carry true and false. With both off, the log must be just `month`.

That test also reads the result line. The recording month builder returns two paths and the period builder one, so the text must be `3 Dateien erstellt.` whenever a switch is on and `2 Dateien erstellt.` otherwise. I keep this test on March, because I have no evidence for how the page treats the quarter switch in a month that does not end a quarter.

For the change of month, I put March on the page, then November 2025, and close. The month builder must get the November project and the folder `2025-11`, and the period builder must get 2025 and 11. Going back to March and closing again must give 2026 and 3. The year differs as well as the month, so a page that kept either number would be caught. To build that month, `new_month` takes an optional year and month and `out()` takes an optional period. Their defaults are the old values, so present calls mean what they meant.

For employees, two people close their November in turn with both report switches on. The month builder must get the person as owner and the folder below `Mitarbeitende` that carries `path_id()`. The overview builder must then get the company itself, the company's own month folder, 2025 and 11. Using two people matters, because a page that held on to the first owner would pass with only one.

Only the tests change here, and the page should pass them as it stands. I do not test a failing overview builder, since I would have to guess the message text. In the test where nothing can be booked, the refused clicks keep running with the real builders. Its checks that no folder and no state file appear would mean little if the builders wrote nothing anyway.

@@ -70,6 +70,18 @@
     QString text;
     bool wait_cursor = false;
     int files_listed = 0;
+};
+
+// One call of a recording builder with the arguments the page handed over. What a builder is not
+// given stays at its default. Project and owner are kept as addresses, because two months or two
+// people may look alike by their values.
+struct BuilderCall {
+    QString builder;
+    const Project* project = nullptr;
+    const PeriodOwner* owner = nullptr;  // the company for the two builders that take one
+    QString firm{}, out{};
+    int year = 0, month = 0;
+    bool quarter = false, yearly = false;
 };
 
 // Holds the page, a company with a small chart and its month of March 2026. What SetUp replaces
@@ -116,9 +128,9 @@
 
     // Without an owner the month belongs to the company. The owner decides the folder of the state
     // file, and nothing is on disk until a test saves the month.
-    ProjectPtr new_month(const std::shared_ptr<PeriodOwner>& owner = {}) {
-        auto p = std::make_shared<Project>(belvaro::testing::make_month(2026, 3));
-        p->output_dir = (owner ? owner : std::shared_ptr<PeriodOwner>(client))->period_dir(2026, 3);
+    ProjectPtr new_month(const std::shared_ptr<PeriodOwner>& owner = {}, int year = 2026, int number = 3) {
+        auto p = std::make_shared<Project>(belvaro::testing::make_month(year, number));
+        p->output_dir = (owner ? owner : std::shared_ptr<PeriodOwner>(client))->period_dir(year, number);
         return p;
     }
     EntryPtr entry(const QString& file, double brutto, const QString& account, double rate = 8.1,
@@ -134,38 +146,52 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     // The company's storage folder for the month. Employees' output goes into subfolders of it.
-    QString out() const { return dir.filePath("ablage/2026-03"); }
+    QString out(const QString& period = "2026-03") const { return dir.filePath("ablage/" + period); }
+
+    // The names of the recording builders that ran, in the order of their calls.
+    std::string called() const {
+        QStringList names;
+        for (const BuilderCall& c : calls) names << c.builder;
+        return s(names.join(' '));
+    }
+    // Compares field by field, so that a failure names the argument that went wrong.
+    void expect_call(size_t index, const BuilderCall& want) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, calls.size());
+        const BuilderCall& got = calls[index];
+        EXPECT_EQ(s(got.builder), s(want.builder));
+        EXPECT_EQ(got.project, want.project);
+        EXPECT_EQ(got.owner, want.owner);
+        EXPECT_EQ(s(got.firm), s(want.firm));
+        EXPECT_EQ(s(got.out), s(want.out));
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.quarter, want.quarter);
+        EXPECT_EQ(got.yearly, want.yearly);
+    }
 
     // Builders that record their calls and write nothing.
-    struct Calls {
-        int month = 0, periodic = 0, team = 0;
-        QString firm, out, periodic_firm, team_firm, team_out;
-        bool quarter = false, yearly = false;
-    };
     // The file lists are captured by value because the builders outlive this call. They are
     // returned as if written, so the page must cope with paths that do not exist.
     void record_builders(QStringList month_files, QStringList period_files = {}, QStringList team_files = {}) {
         ui::ClosingBuilders b;
-        b.build_month = [this, month_files](Project&, const std::shared_ptr<PeriodOwner>&, const QString& firm,
-                                            const QString& o) {
-            ++calls.month;
-            calls.firm = firm;
-            calls.out = o;
+        b.build_month = [this, month_files](Project& p, const std::shared_ptr<PeriodOwner>& owner,
+                                            const QString& firm, const QString& o) {
+            calls.push_back(BuilderCall{.builder = "month", .project = &p, .owner = owner.get(), .firm = firm,
+                                        .out = o, .year = p.year, .month = p.month});
             return builder::MonthResult{month_files, {}};
         };
-        b.build_periodic = [this, period_files](Client&, const QString& firm, int, int, const QString&, bool q,
-                                                bool y) {
-            ++calls.periodic;
-            calls.periodic_firm = firm;
-            calls.quarter = q;
-            calls.yearly = y;
+        // The output root is the one argument left out of the record.
+        b.build_periodic = [this, period_files](Client& company, const QString& firm, int year, int number,
+                                                const QString&, bool q, bool y) {
+            calls.push_back(BuilderCall{.builder = "periodic", .owner = &company, .firm = firm, .year = year,
+                                        .month = number, .quarter = q, .yearly = y});
             return period_files;
         };
-        b.build_team_overview = [this, team_files](const std::shared_ptr<Client>&, int, int, const QString& firm,
-                                                   const QString& o) {
-            ++calls.team;
-            calls.team_firm = firm;
-            calls.team_out = o;
+        b.build_team_overview = [this, team_files](const std::shared_ptr<Client>& company, int year, int number,
+                                                   const QString& firm, const QString& o) {
+            calls.push_back(BuilderCall{.builder = "team", .owner = company.get(), .firm = firm, .out = o,
+                                        .year = year, .month = number});
             return team_files;
         };
         ui::set_closing_builders(b);
@@ -184,7 +210,7 @@
     ProjectPtr month;
     std::vector<Box> boxes;
     QStringList opened;
-    Calls calls;
+    std::vector<BuilderCall> calls;
     ui::WarningBoxFn old_box;
     ui::ShellOpenFn old_shell;
 };
@@ -552,7 +578,7 @@
     page.set_project(month, client);
     QSignalSpy closed(&page, &ClosingPage::closed);
     page.b_go->click();
-    EXPECT_EQ(calls.month, 1);
+    EXPECT_EQ(called(), "month");
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -601,10 +627,11 @@
     get_config().report_year = true;
     page.set_project(month, client);
     page.b_go->click();
-    EXPECT_EQ(calls.periodic, 1);
-    EXPECT_TRUE(calls.yearly);
-    EXPECT_FALSE(calls.quarter);
-    EXPECT_EQ(s(calls.periodic_firm), "Muster AG");
+    EXPECT_EQ(called(), "month periodic");
+    expect_call(0, {.builder = "month", .project = month.get(), .owner = client.get(), .firm = client->name,
+                    .out = out(), .year = 2026, .month = 3});
+    expect_call(1, {.builder = "periodic", .owner = client.get(), .firm = client->name, .year = 2026, .month = 3,
+                    .quarter = false, .yearly = true});
     EXPECT_EQ(listed(), (QStringList{"Uebersicht_2026-03.pdf", "Konten/6500_2026-03.pdf",
                                      "2026-Jahr/Jahresbericht_2026.pdf", "2026-Jahr/Jahresbericht_2026.xlsx"}));
     EXPECT_EQ(s(page.result->text()), "4 Dateien erstellt.");
@@ -618,19 +645,100 @@
     // belong to the company's closing alone.
     page.set_project(hers, anna);
     page.b_go->click();
-    EXPECT_EQ(calls.month, 2);
-    EXPECT_EQ(calls.periodic, 1);
-    EXPECT_EQ(s(calls.firm), "Muster AG");
-    EXPECT_EQ(s(calls.out), s(out() + "/Mitarbeitende/" + anna->id));
+    EXPECT_EQ(called(), "month periodic month");
+    expect_call(2, {.builder = "month", .project = hers.get(), .owner = anna.get(), .firm = client->name,
+                    .out = out() + "/Mitarbeitende/" + anna->id, .year = 2026, .month = 3});
 
     // Both switches off.
     get_config().report_quarter = get_config().report_year = false;
     page.set_project(month, client);
     page.b_go->click();
-    EXPECT_EQ(calls.month, 3);
     // With both switches off the builder is not called at all, instead of being called with two
     // false flags.
-    EXPECT_EQ(calls.periodic, 1);
+    EXPECT_EQ(called(), "month periodic month month");
+}
+
+// Both switches travel in one call, side by side, where they are easily mixed up.
+TEST_F(ClosingPageTest, EachReportSwitchReachesThePeriodBuilderAsSet) {
+    struct Case {
+        const char* name;
+        bool quarter, yearly;
+    };
+    const Case cases[] = {{"both off", false, false},
+                          {"quarter only", true, false},
+                          {"year only", false, true},
+                          {"both on", true, true}};
+    record_builders({out() + "/Uebersicht_2026-03.pdf", out() + "/Spesen_2026-03.xlsx"},
+                    {dir.filePath("ablage/2026-Jahr/Jahresbericht_2026.pdf")});
+    month->entries = {entry("a.pdf", 12.5, "6500")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        get_config().report_quarter = c.quarter;
+        get_config().report_year = c.yearly;
+        page.set_project(month, client);
+        page.b_go->click();
+        const bool any = c.quarter || c.yearly;
+        EXPECT_EQ(called(), any ? "month periodic" : "month");
+        if (any)
+            expect_call(1, {.builder = "periodic", .owner = client.get(), .firm = client->name, .year = 2026,
+                            .month = 3, .quarter = c.quarter, .yearly = c.yearly});
+        EXPECT_EQ(s(page.result->text()), any ? "3 Dateien erstellt." : "2 Dateien erstellt.");
+    }
+}
+
+// Year and month both differ between the two months, so a page that kept either number of the month
+// before would be caught.
+TEST_F(ClosingPageTest, TheBuildersGetTheMonthLastPutOnThePage) {
+    record_builders({out("2025-11") + "/Uebersicht_2025-11.pdf", out("2025-11") + "/Spesen_2025-11.xlsx"});
+    get_config().report_year = true;
+    month->entries = {entry("a.pdf", 12.5, "6500")};
+    page.set_project(month, client);
+    const ProjectPtr november = new_month({}, 2025, 11);
+    november->entries = {make_entry({.file = "n.pdf", .status = "ok", .date = "2025-11-10", .brutto = 8.0,
+                                     .rate = 8.1, .account = "6640"})};
+    page.set_project(november, client);
+    EXPECT_EQ(s(page.title->text()), "Buchungsvorschlag November 2025");
+    page.b_go->click();
+    EXPECT_EQ(called(), "month periodic");
+    expect_call(0, {.builder = "month", .project = november.get(), .owner = client.get(), .firm = client->name,
+                    .out = out("2025-11"), .year = 2025, .month = 11});
+    expect_call(1, {.builder = "periodic", .owner = client.get(), .firm = client->name, .year = 2025, .month = 11,
+                    .yearly = true});
+    EXPECT_EQ(listed(), (QStringList{"Uebersicht_2025-11.pdf", "Spesen_2025-11.xlsx"}));
+
+    // And back again to the month the page had first.
+    page.set_project(month, client);
+    page.b_go->click();
+    EXPECT_EQ(called(), "month periodic month periodic");
+    expect_call(2, {.builder = "month", .project = month.get(), .owner = client.get(), .firm = client->name,
+                    .out = out(), .year = 2026, .month = 3});
+    expect_call(3, {.builder = "periodic", .owner = client.get(), .firm = client->name, .year = 2026, .month = 3,
+                    .yearly = true});
+}
+
+// The month builder gets the person, the overview builder the company. Two people in turn show that
+// the page does not hold on to the first.
+TEST_F(ClosingPageTest, AnEmployeesClosingGetsThePersonAndTheOverviewTheCompany) {
+    record_builders({});
+    // On for both people, although period reports belong to the company's closing alone.
+    get_config().report_quarter = get_config().report_year = true;
+    const EmployeePtr people[] = {client->create_employee("Person Eins"), client->create_employee("Person Zwei")};
+    for (const EmployeePtr& person : people) {
+        SCOPED_TRACE(s(person->name));
+        calls.clear();
+        const ProjectPtr theirs = new_month(person, 2025, 11);
+        theirs->entries = {entry("a.pdf", 12.5, "6500")};
+        page.set_project(theirs, person);
+        page.b_go->click();
+        EXPECT_EQ(called(), "month");
+        expect_call(0, {.builder = "month", .project = theirs.get(), .owner = person.get(), .firm = client->name,
+                        .out = out("2025-11") + "/Mitarbeitende/" + person->path_id(), .year = 2025, .month = 11});
+        page.b_team->click();
+        EXPECT_EQ(called(), "month team");
+        expect_call(1, {.builder = "team", .owner = client.get(), .firm = client->name, .out = out("2025-11"),
+                        .year = 2025, .month = 11});
+    }
 }
 
 // The list of a second closing is read from its first entry, however far
@@ -662,7 +770,7 @@
 
     page.b_go->click();
     QApplication::processEvents();
-    EXPECT_EQ(calls.month, 2);
+    EXPECT_EQ(called(), "month month");
     EXPECT_EQ(down->value(), down->minimum());
     EXPECT_EQ(right->value(), right->minimum());
     // Asks which entry lies in the top left corner, which holds whatever the scroll bars count in.
@@ -781,11 +889,11 @@
     ASSERT_FALSE(page.b_team->isHidden());
     page.b_team->click();
 
-    EXPECT_EQ(calls.team, 1);
+    EXPECT_EQ(called(), "team");
     // The overview covers all employees and goes to the company's month folder, although an
     // employee's month is on the page.
-    EXPECT_EQ(s(calls.team_out), s(out()));
-    EXPECT_EQ(s(calls.team_firm), "Muster AG");
+    expect_call(0, {.builder = "team", .owner = client.get(), .firm = client->name, .out = out(), .year = 2026,
+                    .month = 3});
     EXPECT_EQ(listed(), (QStringList{"Uebersicht_Mitarbeitende_2026-03.pdf", "Uebersicht_Mitarbeitende_2026-03.xlsx"}));
     EXPECT_EQ(page.files->item(0)->data(Qt::UserRole).toString(), pdf);
     EXPECT_EQ(s(page.result->text()), "2 Dateien erstellt.");
